The live catalogue benchmark only changes files, yet the catalogue it measures also has to follow subdirectories that another process makes, renames and removes. A fault or slowdown there goes unnoticed.

After the file changes, the run should also make subdirectories in the followed directories, rename them within and across directories, and remove them. The catalogue should be compared with the disk before they are removed. Their latency belongs on its own output line before the last one. The last line keeps its form and its file-only change count and latencies, while mismatches covers both. The tree must end as it began.

The benchmark's plan knows four kinds of change: Create, Append, Rename and Delete. All four act on regular files through open, write, rename and unlink. The check that a change has arrived is built on hasFile, which looks for a name in a directory's file records. Nothing in the run ever makes a directory, so 10,000 changes go by without one tree node having to appear, change its name or go.

That matters because LiveCatalogue promises more than file records. Its header says that a tree node is added, renamed or removed as the disk changes, and the watcher reports moves with a flag that says whether the name is a directory. That work probably goes through other code than a file record does, so good file latencies say little about it. Today a catalogue that dropped every subdirectory rename would still print mismatches=0, simply because the benchmark never renames one.

I want the subdirectory changes in the same run, made by the same changing process and timed in the same way. A separate benchmark would have to repeat the tree setup, the shared memory, the fork and the follow loop, and logging a million files twice is a poor price for 3,000 extra changes. So the plan grows by three phases, MakeDir, RenameDir and RemoveDir, over 1,000 subdirectories, one in each of the directories already chosen.

I place these phases after the file phases instead of mixing the two. The file figures on the last line are what people would compare over time, and interleaved mkdir and rmdir calls would alter the load behind them. With the file changes first, in the same order, bursts and names, indices 0 to 9,999 of the plan mean what they mean now. The last line then prints kFileChanges, which is still 10,000, and takes its percentiles from that range alone.

The present code relies on the plan being a regular grid: the earlier changes of a file are found as k * kFiles + p.file, with k counting down from the kind. That formula fails for subdirectories, whose phases hold 1,000 entries and start at 10,000. I could add a second formula with an offset, but giving each plan entry the index of the same item's previous change is clearer. The follow loop then walks that chain until it reaches -1 and needs no knowledge of phase sizes.

The previous index is cheap to compute while the plan is built. Each phase visits its items in the same order, so the entry about to be appended has its predecessor exactly one phase length back, at plan.size() minus count. File 1 has its changes at indices 1, 2501, 5001 and 7501 under the present formula. Under the chain, 7501 leads to 5001, then 2501, then 1, then -1, so the same entries are marked seen.

For a subdirectory, take n = 1. Today there is no entry for it at all. In the new plan it is made at index 10,001 as zx-live-dir-1.tmp in dirs[1], renamed at index 11,001 to zx-live-dir-1.mov in dirs[2] because n is odd, and removed from there at index 12,001. Subdirectory 0 is renamed to zx-live-dir-0.ren within dirs[0]. Half of the renames therefore stay in place and half cross directories, as with the files.

Seeing these changes needs a look at the tree instead of the file list. A small helper walks a node's children with Count and Item and compares Text with the expected name. RenameDir counts as shown only when the old name is gone from the source and the new name is present in the target. That mirrors the file rename and also holds when both are the same directory. I do not require the node to keep its address across the move, since the benchmark should judge what the catalogue shows and not how it gets there.

The changing process currently stops once, at 3 * kFiles, until the parent has compared the catalogue with the disk. Subdirectories need the same pause, otherwise all of them could be gone before anything but single names had been looked at. I turn the single flag into a count of comparisons done, with the stopping points in one array: 7,500 as now, and 12,000, when every subdirectory has been made and renamed. Both sides walk this array in order, so neither can mistake the first permission for the second.

The parent cannot step over a stopping point, because the child publishes no change beyond it until the count rises, so firstOpen can reach that value but not pass it. If a change never shows, the five-minute deadline ends the loop. The parent then sets the count to the number of stopping points, which frees the child whichever one it waits at, and it can finish its deletions before waitpid returns. Releasing only one point there would leave the process hanging forever.

Suppose the rename at index 11,001 never shows. firstOpen stays at 11,001, the second comparison is not reached, and after the deadline the child removes the subdirectories. The run reports 1,999 changes as never seen, and the same number goes into mismatches along with whatever the final audit finds. Under the present lines the same fault leaves no trace. Since mismatches is meant to answer whether the catalogue was right, I let it cover both kinds of item, and the header comment says so.

Leaving the tree as it was still matters. The subdirectories stay empty, so rmdir is enough, and their names share the zx-live- prefix that the cleanup at the start searches for. An interrupted run should therefore be cleared by the next one, because find with -delete works depth first and also removes empty directories. The names do not begin with a dot, so they do not depend on how hidden directories are treated.

Building the plan moves out of main into its own function. With seven phases the switch would otherwise make an already long function longer, and the plan depends only on the host directories. The two item types share the naming, the choice of target directory and the path rules, so one loop with a count and a stem per type serves both. The latencies also have to be collected for two ranges instead of one, so that step takes a range, and the percentile takes the sorted values.

The subdirectory line is printed just before the last one, so anything that reads the last line finds the same fields in the same order. What still has to be checked is a real run on the full tree. It should show mismatches=0, a latency for subdirectories probably close to that of files since the watcher's settle time is the same, and no zx-live- names left on disk. It is also worth breaking subdirectory renames in the follower on purpose, to confirm that the run then reports unseen changes and still ends.

@@ -1,14 +1,18 @@
 // Keeps the catalogue of the 1,000,000-file tree in step while another process
-// changes it: 10,000 changes (create, append, rename within and across
-// directories, delete) spread over 1,000 directories.
+// changes it: 10,000 changes to files (create, append, rename within and across
+// directories, delete) spread over 1,000 directories, then 3,000 to
+// subdirectories of the same directories (make, rename likewise, remove).
 //   live_catalogue [DIR]
 // DIR defaults to the tree the other benchmarks use (bench-tree in the build
 // folder), made with make-tree when it is missing. The tree is left as it was:
-// every file the changes make is deleted by them.
+// every file and subdirectory the changes make is deleted by them.
 // Reference: reading every logged directory again by hand (what following
 // replaces), timed in the same run.
+// Line before the last: subdirectories: changes=N p50_ms=A p99_ms=B
 // Last line: live_catalogue dirs=D changes=N setup_ms=S p50_ms=A p99_ms=B
 //            idle_cpu_pct=C bytes_per_dir=M mismatches=X
+// (its changes, p50_ms and p99_ms are those of the files alone; mismatches
+// counts files and subdirectories)
 #include "benchsupport.h"
 #include "catalogue/diskaudit.h"
 #include "catalogue/livecatalogue.h"
@@ -39,17 +43,26 @@
 using namespace zentrix;
 
 constexpr int kDirs = 1000;
-constexpr int kFiles = 2500;         // each made, appended to, renamed, deleted
-constexpr int kChanges = 4 * kFiles; // 10,000
-constexpr int kBurst = 25;           // changes made together ...
-constexpr long kBurstGapUs = 25000;  // ... every 25 ms: 1,000 changes a second
-
-enum Kind : int { Create, Append, Rename, Delete };
+constexpr int kFiles = 2500;                 // each made, appended to, renamed, deleted
+constexpr int kSubDirs = 1000;               // each made, renamed, removed
+constexpr int kFileChanges = 4 * kFiles;     // 10,000, made first
+constexpr int kSubDirChanges = 3 * kSubDirs; // 3,000, made after them
+constexpr int kChanges = kFileChanges + kSubDirChanges;
+constexpr int kBurst = 25;          // changes made together ...
+constexpr long kBurstGapUs = 25000; // ... every 25 ms: 1,000 changes a second
+
+// Before each of these changes the changing process waits until the catalogue
+// has been compared with the disk: all files, then all subdirectories, are made
+// and moved by then and none of them is deleted yet.
+constexpr int kChecks[] = {3 * kFiles, kFileChanges + 2 * kSubDirs};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
+
+enum Kind : int { Create, Append, Rename, Delete, MakeDir, RenameDir, RemoveDir };
 
 // What the changing process publishes for the catalogue's side, in shared memory.
 struct Shared {
-    std::atomic<int> made{0}; // changes done so far
-    std::atomic<int> goOn{0}; // the catalogue has checked the middle state
+    std::atomic<int> made{0};    // changes done so far
+    std::atomic<int> checked{0}; // how many of kChecks the catalogue's side has done
     std::atomic<int> failed{0};
     int64_t doneAt[kChanges]; // CLOCK_MONOTONIC ns when each change was done
 };
@@ -61,8 +74,9 @@
 }
 
 struct Plan {
-    int file;
     Kind kind;
+    int item;           // the file or subdirectory changed (numbered after the files)
+    int previous;       // the item's change before this one (index into the plan), or -1
     std::string path;   // host path acted on
     std::string target; // rename target
     int dir;            // directory before the change (index into dirs)
@@ -91,13 +105,67 @@
     return false;
 }
 
+bool hasSubDir(const TTreeNode* node, const std::string& name) {
+    for (int i = 0; i < node->Count(); ++i)
+        if (node->Item(i)->Text() == name)
+            return true;
+    return false;
+}
+
+// The plan: every file made, written to, renamed (half within its directory,
+// half into the next one) and deleted, phase by phase; then every subdirectory
+// made, renamed in the same way and removed.
+std::vector<Plan> makePlan(const std::vector<std::string>& hostDirs) {
+    std::vector<Plan> plan;
+    plan.reserve(kChanges);
+    for (const Kind kind : {Create, Append, Rename, Delete, MakeDir, RenameDir, RemoveDir}) {
+        const bool subDirs = kind >= MakeDir;
+        const int count = subDirs ? kSubDirs : kFiles;
+        const bool first = kind == Create || kind == MakeDir;
+        for (int n = 0; n < count; ++n) {
+            const int d = n % kDirs;
+            const int moveTo = (n % 2) ? (d + 1) % kDirs : d;
+            const std::string stem = (subDirs ? "zx-live-dir-" : "zx-live-") + std::to_string(n);
+            const std::string made = stem + ".tmp";
+            const std::string moved = stem + ((n % 2) ? ".mov" : ".ren");
+            // The phase before holds the same items in the same order.
+            const int previous = first ? -1 : static_cast<int>(plan.size()) - count;
+            Plan p{kind, subDirs ? kFiles + n : n, previous, "", "", d, d, made, made};
+            switch (kind) {
+            case Create:
+            case Append:
+            case MakeDir:
+                p.path = hostDirs[size_t(d)] + "/" + made;
+                break;
+            case Rename:
+            case RenameDir:
+                p.path = hostDirs[size_t(d)] + "/" + made;
+                p.target = hostDirs[size_t(moveTo)] + "/" + moved;
+                p.toDir = moveTo;
+                p.toName = moved;
+                break;
+            case Delete:
+            case RemoveDir:
+                p.path = hostDirs[size_t(moveTo)] + "/" + moved;
+                p.dir = p.toDir = moveTo;
+                p.name = p.toName = moved;
+                break;
+            }
+            plan.push_back(std::move(p));
+        }
+    }
+    return plan;
+}
+
 // The changing process: the plan, in bursts, each change stamped when done.
 void change(Shared& shared, const std::vector<Plan>& plan) {
+    int checks = 0; // how many of kChecks were reached
     for (int i = 0; i < kChanges; ++i) {
         const Plan& p = plan[static_cast<size_t>(i)];
-        if (i == 3 * kFiles) {
-            // The middle state (files made, written and moved) is checked first.
-            while (!shared.goOn.load())
+        if (checks < kCheckCount && i == kChecks[checks]) {
+            // What was made and moved is checked before it is deleted.
+            ++checks;
+            while (shared.checked.load() < checks)
                 usleep(10000);
         }
         bool ok = true;
@@ -113,10 +181,17 @@
             break;
         }
         case Rename:
+        case RenameDir:
             ok = ::rename(p.path.c_str(), p.target.c_str()) == 0;
             break;
         case Delete:
             ok = ::unlink(p.path.c_str()) == 0;
+            break;
+        case MakeDir:
+            ok = ::mkdir(p.path.c_str(), 0755) == 0;
+            break;
+        case RemoveDir:
+            ok = ::rmdir(p.path.c_str()) == 0;
             break;
         }
         if (!ok)
@@ -208,39 +283,7 @@
         hostDirs.push_back(*catalogue.HostPath(dirs.back()));
     }
 
-    // The plan: every file made, written to, renamed (half within its
-    // directory, half into the next one) and deleted, phase by phase.
-    std::vector<Plan> plan;
-    plan.reserve(kChanges);
-    auto nameOf = [](int f, const char* ext) {
-        return "zx-live-" + std::to_string(f) + ext;
-    };
-    for (int phase = 0; phase < 4; ++phase)
-        for (int f = 0; f < kFiles; ++f) {
-            const int d = f % kDirs;
-            const int moveTo = (f % 2) ? (d + 1) % kDirs : d;
-            const std::string made = nameOf(f, ".tmp");
-            const std::string moved = nameOf(f, (f % 2) ? ".mov" : ".ren");
-            Plan p{f, Kind(phase), "", "", d, d, made, made};
-            switch (phase) {
-            case Create:
-            case Append:
-                p.path = hostDirs[size_t(d)] + "/" + made;
-                break;
-            case Rename:
-                p.path = hostDirs[size_t(d)] + "/" + made;
-                p.target = hostDirs[size_t(moveTo)] + "/" + moved;
-                p.toDir = moveTo;
-                p.toName = moved;
-                break;
-            case Delete:
-                p.path = hostDirs[size_t(moveTo)] + "/" + moved;
-                p.dir = p.toDir = moveTo;
-                p.name = p.toName = moved;
-                break;
-            }
-            plan.push_back(std::move(p));
-        }
+    const std::vector<Plan> plan = makePlan(hostDirs);
 
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -254,12 +297,12 @@
     }
 
     // Follow the changes; each is seen when the catalogue first shows the
-    // state it made (or a later change of the same file).
+    // state it made (or a later change of the same file or subdirectory).
     std::vector<int64_t> seenAt(kChanges, 0);
-    std::vector<int> lastOf(kFiles, -1); // the latest change of each file made so far
+    std::vector<int> lastOf(kFiles + kSubDirs, -1); // the latest change of each item made so far
     int firstOpen = 0;
     int mismatches = 0;
-    bool middleChecked = false;
+    int checks = 0; // how many of kChecks are done
     auto shows = [&](const Plan& p) {
         switch (p.kind) {
         case Create:
@@ -271,6 +314,13 @@
                    hasFile(dirs[size_t(p.toDir)], p.toName, 10);
         case Delete:
             return !hasFile(dirs[size_t(p.dir)], p.name, -1);
+        case MakeDir:
+            return hasSubDir(dirs[size_t(p.dir)], p.name);
+        case RenameDir:
+            return !hasSubDir(dirs[size_t(p.dir)], p.name) &&
+                   hasSubDir(dirs[size_t(p.toDir)], p.toName);
+        case RemoveDir:
+            return !hasSubDir(dirs[size_t(p.dir)], p.name);
         }
         return false;
     };
@@ -284,34 +334,31 @@
         live.Apply();
         const int64_t now = nowNs();
         const int made = shared->made.load();
-        for (int i = 0; i < made; ++i)
-            lastOf[size_t(plan[size_t(i)].file)] =
-                std::max(lastOf[size_t(plan[size_t(i)].file)], i);
+        for (int i = 0; i < made; ++i) {
+            int& last = lastOf[size_t(plan[size_t(i)].item)];
+            last = std::max(last, i);
+        }
         for (int i = firstOpen; i < made; ++i) {
             if (seenAt[size_t(i)])
                 continue;
-            const Plan& p = plan[size_t(i)];
-            const int latest = lastOf[size_t(p.file)];
+            const int latest = lastOf[size_t(plan[size_t(i)].item)];
             if (!shows(plan[size_t(latest)]))
                 continue;
-            // Every earlier change of the file is shown by now as well.
-            for (int k = p.kind; k >= 0; --k) {
-                const int idx = k * kFiles + p.file;
-                if (idx <= latest && !seenAt[size_t(idx)])
-                    seenAt[size_t(idx)] = now;
-            }
+            // Every earlier change of the item is shown by now as well.
+            for (int k = i; k >= 0; k = plan[size_t(k)].previous)
+                if (!seenAt[size_t(k)])
+                    seenAt[size_t(k)] = now;
         }
         while (firstOpen < made && seenAt[size_t(firstOpen)])
             ++firstOpen;
-        if (!middleChecked && firstOpen == 3 * kFiles) {
-            middleChecked = true;
+        if (checks < kCheckCount && firstOpen == kChecks[checks]) {
             mismatches += static_cast<int>(DiskAudit(catalogue, root, true).size());
-            shared->goOn.store(1);
+            shared->checked.store(++checks);
         }
     }
     int status = 0;
-    if (!middleChecked)
-        shared->goOn.store(1);
+    if (checks < kCheckCount) // out of time: the changes still run to their end
+        shared->checked.store(kCheckCount);
     waitpid(child, &status, 0);
     if (firstOpen < kChanges)
         std::fprintf(stderr, "%d changes were never seen\n", kChanges - firstOpen);
@@ -338,21 +385,28 @@
         std::fprintf(stderr, "mismatch: %s\n", finalAudit[i].c_str());
     mismatches += static_cast<int>(finalAudit.size()) + (kChanges - firstOpen);
 
-    std::vector<double> latencies;
-    for (int i = 0; i < kChanges; ++i)
-        if (seenAt[size_t(i)])
-            latencies.push_back(double(seenAt[size_t(i)] - shared->doneAt[i]) / 1e6);
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      size_t(q * double(latencies.size())))];
+    // The latencies in ms, sorted, of the changes seen from `from` up to before `to`.
+    auto latencies = [&](int from, int to) {
+        std::vector<double> ms;
+        for (int i = from; i < to; ++i)
+            if (seenAt[size_t(i)])
+                ms.push_back(double(seenAt[size_t(i)] - shared->doneAt[i]) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        return ms;
     };
+    auto pct = [](const std::vector<double>& ms, double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+    };
+    const std::vector<double> ofFiles = latencies(0, kFileChanges);
+    const std::vector<double> ofSubDirs = latencies(kFileChanges, kChanges);
     std::printf("reference: reading all %d directories again by hand took %.0f ms\n", logged,
                 refreshMs);
+    std::printf("subdirectories: changes=%d p50_ms=%.0f p99_ms=%.0f\n", kSubDirChanges,
+                pct(ofSubDirs, 0.50), pct(ofSubDirs, 0.99));
     std::printf("live_catalogue dirs=%zu changes=%d setup_ms=%.0f p50_ms=%.0f p99_ms=%.0f "
                 "idle_cpu_pct=%.2f bytes_per_dir=%.0f mismatches=%d\n",
-                watched, kChanges, setupMs, pct(0.50), pct(0.99), idlePct, bytesPerDir, mismatches);
+                watched, kFileChanges, setupMs, pct(ofFiles, 0.50), pct(ofFiles, 0.99), idlePct,
+                bytesPerDir, mismatches);
     munmap(shared, sizeof(Shared));
     return 0;
 }
